The mesh production benchmark reports figures that contain more than the work they are named after. The time of each iteration includes the cost of taking the memory measurement: trimming the heap, resetting the high-water mark and reading the process status. On systems where the high-water mark cannot be reset, `peak_MiB` still shows a number, although it may stem from earlier work in the process. Times should cover the benchmarked work without the memory bookkeeping. A run whose mark cannot be reset should report no `peak_MiB` and say why, because the ratios rest on these figures.

`PeakMemory` is constructed as the first statement in each of the three benchmark loops. Its constructor calls `malloc_trim(0)`, writes to `/proc/self/clear_refs` and then reads `VmRSS:` through `StatusBytes`. `Report` reads `VmHWM:` the same way. All of this happens inside `for (auto _ : state)`, where the library's timer is running, so every iteration is charged for it.

The extra cost is not the same on both sides of a ratio. `malloc_trim(0)` has to walk whatever the previous iteration left free in the heap. After the framework benchmark has released one polygon object per triangle, that is probably a very large number of small chunks, whereas a benchmark that frees a few big arrays leaves little to walk. Resetting the mark also probably costs more when more memory is resident. The overhead therefore does not cancel out in the division.

Some assumed numbers show the effect. Say the producer's own work takes 20 ms and its bookkeeping 5 ms, while a reference works for 100 ms and spends 60 ms on trimming. The present lines time 25 ms against 160 ms, a ratio of about 0.16. With the timer stopped during the bookkeeping, the same run gives 20 ms against 100 ms, a ratio of 0.2. The producer looks better today than it is, and a different heap state could just as well tip the figure the other way.

The second problem lies in the reset itself. The constructor writes "5" through a temporary `std::ofstream` and never looks at the result. If the file is missing or the write is refused, which can happen with some kernel configurations or in restricted containers, the mark keeps its old value. `Report` then subtracts the current base from a peak that may belong to building the record or to an earlier benchmark.

Again with assumed values: the base is 300 MiB, an earlier benchmark once drove the process to 900 MiB, and the current iteration adds 20 MiB. With a working reset the mark starts near 300 and ends near 320, so `peak_MiB` is 20 under both the present and the new code. With a failed reset the mark stays at 900 and the present code reports 600, which looks like a plausible result. The new code sets no counter in that case.

For the time, the library already offers what is needed: `PauseTiming` and `ResumeTiming` on `benchmark::State`. I wrap the pair in a small scope object, `TimerPause`, because `Report` gains an early return and the timer must be running again on every way out. Both the constructor and `Report` open such a scope, which is why the constructor now takes the state. `Report` already receives it, so its calls stay as they are.

I considered calling `PauseTiming` and `ResumeTiming` in each loop around the `PeakMemory` statements. That would repeat the same four calls in three benchmarks, and a fourth benchmark could easily forget them. Keeping the pause inside the class that causes the overhead means that whoever measures memory gets the correct time as well. Moving the measurement out of the loop is no option either, since every iteration needs its own trimmed heap and its own base.

Pausing has a small cost of its own, and the library's documentation warns against it for very short iterations. These benchmarks report in milliseconds and handle at least a million triangles per iteration, so two pauses per iteration should not matter. `TimerPause` must only be used while the timer is running, which holds for its two uses because both lie inside the loop. I state that condition in its comment.

For the reset, I move the write into `ResetHighWaterMark`, which returns whether it succeeded. The detail to watch is buffering: inserting "5" into the stream only fills its buffer, so the stream would still look healthy if the kernel rejected the value. The function therefore flushes first and checks the state afterwards, and that covers a failed open as well. The base is still read after the reset, as it is now.

When the reset has failed, leaving the counter unset is better than setting it to 0 or to a negative marker. A zero would read as "added no memory" and would enter the ratio as a real value. The ratio reporter of this program produces a result only for pairs whose figures it finds, so a missing `peak_MiB` simply leaves the memory pairs out while the time pairs remain. I also set a label on the run, so that someone who misses the column sees the reason in the console output. The comment in `main` needs a sentence about this, because its patterns refer to the counter by name.

What stays timed also deserves a check. `Report` resumes the timer before it returns, so the release of the polygons after it is still counted, as the comment at that loop promises. The mesh and the flat arrays are likewise destroyed after `Report`, at the end of the loop body, with the timer running. All three benchmarks thus keep charging for both construction and destruction, and the comparison remains even. `SetItemsProcessed` is untouched, but the rate derived from it will rise because the measured time shrinks.

No unit test pins these figures down naturally, since they depend on the machine. A useful check is to run the program once normally and once where `/proc/self/clear_refs` cannot be written. The first run must show `peak_MiB` for every row; the second must show the label, no `peak_MiB`, and still all the time ratios. Times recorded before this change should not be compared with later ones, because they include the bookkeeping.

@@ -1,6 +1,7 @@
 // Producing a 1M- and a 10M-triangle polygon mesh from its shipped record (checks, styles, one
 // texture vertex set, the triangles) against a flat-array copy of the same data, and against one
-// framework polygon object per triangle. Each reports the peak memory it added to the process.
+// framework polygon object per triangle. Each reports the peak memory it added to the process; the
+// time it reports leaves out the work of measuring that memory.
 
 #include "bench/ratio_reporter.h"
 #include "export/modelfeed/model_feed.h"
@@ -73,25 +74,59 @@
     return 0;
 }
 
+// Resets the high-water mark to the current resident size and tells whether that worked. The file
+// may be missing or closed to writing, depending on the kernel and the container.
+bool ResetHighWaterMark() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    // On Linux, writing 5 here resets the mark. The text leaves the stream's buffer only with the
+    // flush, so a refused write shows in the stream's state after it and not before.
+    clearRefs << "5";
+    clearRefs.flush();
+    return clearRefs.good();
+}
+
+// Stops the benchmark's timer until the end of the enclosing scope. Use it only inside the
+// benchmark loop, where the timer is running.
+class TimerPause {
+public:
+    explicit TimerPause(benchmark::State& state) : m_state(state) { m_state.PauseTiming(); }
+    ~TimerPause() { m_state.ResumeTiming(); }
+    TimerPause(const TimerPause&) = delete;
+    TimerPause& operator=(const TimerPause&) = delete;
+
+private:
+    benchmark::State& m_state;
+};
+
 // Measures how far the resident set rises above its size at construction. Create it after the
 // record exists and before the work to be measured, or the record's own memory is counted as well.
+// Trimming the heap can take as long as the work itself, and how long depends on what the last
+// iteration freed, so the constructor and Report both run with the timer stopped.
 class PeakMemory {
 public:
-    PeakMemory() {
+    explicit PeakMemory(benchmark::State& state) {
+        const TimerPause pause(state);
         malloc_trim(0); // what earlier iterations freed must not be reused unseen
-        // On Linux, writing 5 here resets the high-water mark to the current resident size. The
-        // temporary stream closes at once, so the reset is done before the base is read.
-        std::ofstream("/proc/self/clear_refs") << "5";
+        // The base is read after the reset, so that both start from the same resident size.
+        m_markReset = ResetHighWaterMark();
         m_base = StatusBytes("VmRSS:");
     }
     void Report(benchmark::State& state) const {
+        const TimerPause pause(state);
+        // A mark that was not reset may stem from building the record or from another benchmark:
+        // no figure is better than that one.
+        if (!m_markReset) {
+            state.SetLabel("no peak_MiB: high-water mark cannot be reset");
+            return;
+        }
         const std::size_t peak = StatusBytes("VmHWM:");
         // The sizes are unsigned, so a peak below the base is reported as 0 instead of wrapping
-        // round. Each iteration overwrites the counter, and the last one's value remains.
+        // round. Each iteration that gets here overwrites the counter, and the last value remains.
         state.counters["peak_MiB"] = double(peak > m_base ? peak - m_base : 0) / (1024.0 * 1024.0);
     }
 
 private:
+    bool m_markReset = false;
     std::size_t m_base = 0;
 };
 
@@ -119,7 +154,7 @@
     // towards the mesh.
     Producer producer;
     for (auto _ : state) {
-        PeakMemory peak;
+        PeakMemory peak(state);
         ZarnPolygonMesh mesh("Mesh_Bench", record, producer.materials, kInch, producer.feed.get());
         benchmark::DoNotOptimize(mesh.PolygonCount());
         peak.Report(state);
@@ -132,7 +167,7 @@
 void BM_FlatArrayCopy(benchmark::State& state) {
     const auto& record = Record(static_cast<std::uint32_t>(state.range(0)));
     for (auto _ : state) {
-        PeakMemory peak;
+        PeakMemory peak(state);
         std::vector<Point3> vertices = record->vertices, normals = record->normals;
         // Copies through iterators, so the result is a plain array of 32-bit indices whatever
         // container IndexList is.
@@ -161,7 +196,7 @@
     // The same channel number that MakeRecord gives the record's only texture vertex set.
     const std::int32_t channel = 1;
     for (auto _ : state) {
-        PeakMemory peak;
+        PeakMemory peak(state);
         std::vector<EditablePolygon*> polygons;
         // Reserving up front keeps the vector's regrowth out of the time and the peak.
         polygons.reserve(record.faceCount);
@@ -201,7 +236,8 @@
 // Time and added memory of the producer against each reference at the same size.
 int main(int argc, char** argv) {
     // The word peak_MiB must match the counter name that PeakMemory::Report sets; the patterns
-    // without it compare times.
+    // without it compare times. Where the high-water mark cannot be reset there is no such counter,
+    // and the pairs that name it are left out of the report.
     return bench::RunWithRatios(
         argc, argv,
         {{"BM_ProducePolygonMesh/*", "BM_FlatArrayCopy/*"},
